The three benchmarks that run inside the main window each declare an error string, hand it over to be filled, and then turn a failed run into a skipped benchmark themselves. They do not even agree on the check: one tests the string as well as the returned flag, the others only the flag. The bare-exchange benchmark repeats the same service check by hand. Please have skipping on such errors handled in one place, so that a benchmark body holds little besides its measurement. Benchmark names, timings taken and skip messages must stay as they are.

I start with what `with_window` promises today. It takes a timeout, a `measure` callback and a `std::string& error`, and it returns a bool. When the service has an error, it copies `s.error` into `error` and returns false. Otherwise it runs the window and ends with `return error.empty()`. So the bool carries nothing that the string does not already say: it is false exactly when the string is non-empty, provided that the caller passes in an empty string, which all three callers do.

The cost of that interface lands on the callers. `register_click_ours`, `ui_stall_ours` and `ui_stall_reference` each open with `std::string error;`, store the result in `ran`, pass `error` as the last argument after a long lambda, and finish with a call to `state.SkipWithError(error.c_str())`. None of this concerns what is being measured. It also pushes the measuring loop one indentation level deeper, because the lambda sits in the middle of a multi-line argument list.

The copies have already drifted apart. `register_click_ours` tests `!ran || !error.empty()`, while the two stall benchmarks test only `!ran`. A reader has to work out whether the extra condition covers a case that the others miss. It does not: the lambda in `register_click_ours` writes to the same string that `with_window` inspects at its end, so a failed registration already makes `ran` false. The second half of the condition is redundant, but seeing that requires reading both functions.

The remedy I prefer is to give `with_window` the `benchmark::State` and let it do the skipping. All its callers are benchmarks with a state at hand, and all of them react to failure in the same way, so there is no caller that needs the bool for anything else. The function can then return void, and the error string becomes a local of `with_window` instead of something that each caller has to own.

One caller still needs to report a failure of its own. `register_click_ours` stops when the reply does not end with "Cert Transmit Success" and records the reply text. I therefore pass the local string to the callback as a second parameter, and I name the callback type `window_measure` with a comment that explains the string. The stall benchmarks leave that parameter unnamed, since they have nothing to report through it.

I considered letting the callback call `state.SkipWithError` directly. That would make the parameter unnecessary, but it would change when the skip happens: today it comes after `DoModal` has returned, not from inside the window's event loop. It would also leave two routes for errors, because the message box handler would still need a string. Keeping one string, examined once after the previous handler is restored, is closer to the present behaviour.

I also considered moving the `for (auto _ : state)` loop into `with_window`, so that the callback would return the seconds of one iteration. I decide against it. `register_click_ours` looks up the reply field once before its loop and breaks out on failure, so the helper would need an extra signal for stopping. The range-for over the state is also the familiar shape of a benchmark, and I want it to stay in the benchmark bodies.

The check itself goes into a small function, `skip_on_error`, which returns false for an empty string and otherwise skips with the text and returns true. It serves three places: the service check at the top of `with_window`, the final check at its end, and the service check in `register_click_reference`. That last benchmark does not use the window at all, but it spells out the same four lines about `s.error`, so it belongs to the same clean-up.

The order in which errors are written needs care. The message box handler assigns to `error`, and the measuring callback may assign to it afterwards, so the later text wins. Suppose a box with the text "Insert token" comes up during the press and the reply field then reads "Error 5". At present the handler stores "message box: Insert token", the lambda overwrites it with "no registration: Error 5", and the benchmark is skipped with that second text. With the local string both assignments happen in the same order, so the skip text is the same. I put this rule in a comment on the variable.

A second example is a service that does not start. If `s.error` is "init-demo failed", the present `with_window` copies it and returns false, and `ui_stall_ours` then calls `SkipWithError` with "init-demo failed". In the new form `skip_on_error(state, s.error)` makes the same call with the same text, and `with_window` returns before it reaches `application()`. The callback does not run in either form, so no iteration is timed.

There is also the case where a box comes up but the registration still succeeds. Today the loop carries on, since the lambda looks only at the reply text, and the benchmark is skipped at the end because the string is not empty. I keep exactly that: the loop does not look at `error`, and the final `skip_on_error` picks up whatever the handler left. Stopping early would be tempting, but it could change which message is reported.

The lifetime of the string matters as well, because the handler captures it by reference. I declare it just before the handler is installed, and `with_window` puts the previous handler back before it checks the string and returns. No handler that refers to the local therefore remains installed after the function ends. The one visible shift in timing is that the skip now happens before the locals of `with_window`, including the dialog, are destroyed. The restored handler cannot write to this string, so the text is already final at that point.

The measurements themselves do not move. In `register_click_ours` the field is still cleared before the connect, and the time is still `shown - pressed`. In `ui_stall_ours` the service is still stopped before `largest_gap` and continued before `SetIterationTime`. The idle wait in `ui_stall_reference` is still `kStallTimeoutSeconds * 1000` milliseconds. These bodies only shift left by one level, with their comments rewrapped, so the benchmark results should remain comparable with earlier ones.

No separate test seems necessary for a benchmark helper, but a check by hand should pin down two things. With the tool's port occupied, all four benchmarks should be reported as skipped with the service's own error text. With the service running, all four should yield times as before. The only use from elsewhere that I know of is the benchmark main calling `bench::end_application()`, and that function is unaffected by any of this.

@@ -132,16 +132,27 @@
     return *app;
 }
 
+// What a benchmark does inside the window, its timed loop included. Text left
+// in the string makes the benchmark end as skipped with that text.
+using window_measure = std::function<void(CLumoraDlg&, std::string&)>;
+
+// Skips the benchmark with `error` unless that is empty; true when skipped.
+bool skip_on_error(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Runs `measure` inside the running main window, bound to the emulated token
-// of the service's demo; false with `error` when the window cannot run.
-bool with_window(int timeoutSeconds, const std::function<void(CLumoraDlg&)>& measure,
-                 std::string& error)
+// of the service's demo. The benchmark is skipped when the window cannot run,
+// when a message box came up, or when `measure` reported an error.
+void with_window(benchmark::State& state, int timeoutSeconds, const window_measure& measure)
 {
     tool_port_service& s = service();
-    if (!s.error.empty()) {
-        error = s.error;
-        return false;
-    }
+    if (skip_on_error(state, s.error))
+        return;
     application();
     service_config config = s.settings.service;
     // A copy of the demo settings with only the timeout changed, so each caller picks how long a
@@ -150,6 +161,8 @@
     set_service_config(config);
     set_trace_file(s.dir + "/trace.log");
     setenv("LUMORA_EMULATOR_STATE", (s.dir + "/demo/token.state").c_str(), 1);
+    // Set by the message box handler and by `measure`; the later text is the one reported.
+    std::string error;
     // Nothing may wait on a person.
     platform::MessageBoxHandler previous =
         platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
@@ -161,13 +174,13 @@
     // A zero-delay shot runs once DoModal's event loop is running, so `measure` works inside the
     // live window, and EndDialog then makes DoModal return.
     QTimer::singleShot(0, &dialog, [&] {
-        measure(dialog);
+        measure(dialog, error);
         dialog.EndDialog(0);
     });
     dialog.DoModal();
     // Restores the handler that was in place before this run.
     platform::SetMessageBoxHandler(std::move(previous));
-    return error.empty();
+    skip_on_error(state, error);
 }
 
 // Presses Generate Challenge Code and spins until the step has ended.
@@ -186,44 +199,36 @@
 
 void register_click_ours(benchmark::State& state)
 {
-    std::string error;
-    const bool ran = with_window(
-        30,
-        [&](CLumoraDlg& dialog) {
-            auto* reply = static_cast<QLineEdit*>(dialog.GetDlgItem(res::IDC_REPLY));
-            for (auto _ : state) {
-                // Cleared before the connect, so the textChanged that clear() itself emits does
-                // not stamp `shown`.
-                reply->clear();
-                steady::time_point shown{};
-                const auto changed = QObject::connect(reply, &QLineEdit::textChanged, [&] {
-                    // Only the first change after the press is timed.
-                    if (shown == steady::time_point{})
-                        shown = steady::now();
-                });
-                const auto pressed = steady::now();
-                press_register(dialog);
-                QObject::disconnect(changed);
-                if (!reply->text().endsWith(QStringLiteral("Cert Transmit Success"))) {
-                    error = "no registration: " + reply->text().toStdString();
-                    break;
-                }
-                // By here the text has changed to the success line, so `shown` has been set.
-                state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
+    with_window(state, 30, [&](CLumoraDlg& dialog, std::string& error) {
+        auto* reply = static_cast<QLineEdit*>(dialog.GetDlgItem(res::IDC_REPLY));
+        for (auto _ : state) {
+            // Cleared before the connect, so the textChanged that clear() itself emits does not
+            // stamp `shown`.
+            reply->clear();
+            steady::time_point shown{};
+            const auto changed = QObject::connect(reply, &QLineEdit::textChanged, [&] {
+                // Only the first change after the press is timed.
+                if (shown == steady::time_point{})
+                    shown = steady::now();
+            });
+            const auto pressed = steady::now();
+            press_register(dialog);
+            QObject::disconnect(changed);
+            if (!reply->text().endsWith(QStringLiteral("Cert Transmit Success"))) {
+                error = "no registration: " + reply->text().toStdString();
+                break;
             }
-        },
-        error);
-    if (!ran || !error.empty())
-        state.SkipWithError(error.c_str());
+            // By here the text has changed to the success line, so `shown` has been set.
+            state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
+        }
+    });
 }
 
 void register_click_reference(benchmark::State& state)
 {
     tool_port_service& s = service();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    if (skip_on_error(state, s.error))
         return;
-    }
     set_service_config(s.settings.service);
     const std::string der = bench::read_text_file(s.dir + "/demo/token-cert.der");
     // The very bytes the window sends: the serial as the token pads it.
@@ -268,44 +273,32 @@
 
 void ui_stall_ours(benchmark::State& state)
 {
-    std::string error;
-    const bool ran = with_window(
-        kStallTimeoutSeconds,
-        [&](CLumoraDlg& dialog) {
-            for (auto _ : state) {
-                // The service is frozen, so the step waits out its 3 s timeout, and the gap shows
-                // how long the window's thread stopped ticking meanwhile.
-                kill(service().pid, SIGSTOP);
-                const double gap = largest_gap([&] { press_register(dialog); });
-                // Resumed before the next iteration, and before the service's destructor runs.
-                kill(service().pid, SIGCONT);
-                state.SetIterationTime(gap);
-            }
-        },
-        error);
-    if (!ran)
-        state.SkipWithError(error.c_str());
+    with_window(state, kStallTimeoutSeconds, [&](CLumoraDlg& dialog, std::string&) {
+        for (auto _ : state) {
+            // The service is frozen, so the step waits out its 3 s timeout, and the gap shows how
+            // long the window's thread stopped ticking meanwhile.
+            kill(service().pid, SIGSTOP);
+            const double gap = largest_gap([&] { press_register(dialog); });
+            // Resumed before the next iteration, and before the service's destructor runs.
+            kill(service().pid, SIGCONT);
+            state.SetIterationTime(gap);
+        }
+    });
 }
 
 void ui_stall_reference(benchmark::State& state)
 {
-    std::string error;
-    const bool ran = with_window(
-        kStallTimeoutSeconds,
-        [&](CLumoraDlg&) {
-            for (auto _ : state) {
-                // The same 3 s of waiting in an idle loop, so the gap here shows the timer's own
-                // jitter.
-                state.SetIterationTime(largest_gap([] {
-                    QEventLoop idle;
-                    QTimer::singleShot(kStallTimeoutSeconds * 1000, &idle, &QEventLoop::quit);
-                    idle.exec();
-                }));
-            }
-        },
-        error);
-    if (!ran)
-        state.SkipWithError(error.c_str());
+    with_window(state, kStallTimeoutSeconds, [&](CLumoraDlg&, std::string&) {
+        for (auto _ : state) {
+            // The same 3 s of waiting in an idle loop, so the gap here shows the timer's own
+            // jitter.
+            state.SetIterationTime(largest_gap([] {
+                QEventLoop idle;
+                QTimer::singleShot(kStallTimeoutSeconds * 1000, &idle, &QEventLoop::quit);
+                idle.exec();
+            }));
+        }
+    });
 }
 
 constexpr double kMinSeconds = 0.2;
